Nested modal forms go wrong once they are more than one level deep or end out of order. Bringing a form to the front does nothing when the modal form that disabled it is itself disabled by another. If an outer modal form, a parent or the running form itself is destroyed during a modal loop, that loop goes on using it. When the form hearing later copies' command lines is destroyed, no surviving form takes over. Modal runs should survive this: the frontmost modal form is raised, a surviving top-level form hears the command lines, modal_form() names the innermost living form, and parent_form() is null once the parent is gone.

The process-wide FormList has one slot for modality, `modal`, and everything else about a nested run sits in local variables of do_modal. `previous` holds the outer modal form, and a local vector `disabled` holds the forms this run switched off. Other code cannot reach those locals. The destructor can correct the shared slot but not the copies that the active calls keep, and bring_to_front cannot ask who disabled a form.

The destruction cases follow directly from that. Suppose main runs, child runs inside it and grandchild runs inside child. The grandchild call has `previous` equal to child. If child is destroyed while the grandchild loop runs, ~Form compares `form_list().modal` with child, finds grandchild there and changes nothing. When the grandchild loop ends, do_modal writes the dead child back into `list.modal` and calls `previous->impl()` on freed memory. Under the new lines the destructor strikes child out of every run, and after the grandchild run leaves the list modal_form() finds main.

A form destroyed during its own loop has a similar problem. The destructor sets the slot to null, which suggests the case is meant to be possible, but the loop condition then reads `impl_->end_requested()` on an object that no longer exists. The loop has to learn about the destruction from something that outlives the form. A record on the stack of the do_modal call does that, because the call is still active while the form is not.

So I make the run itself an object. ModalRun holds the form, its parent and the forms it disabled, and it registers its address in `FormList::runs`, outermost first. It replaces both the `modal` slot and the `previous` local. ~Form calls `strike` on each run, which nulls the form and parent pointers and erases the form from the disabled list. The loop tests `run.form` before it touches `impl_`, and the closing steps that use members run only while `run.form` is set.

A smaller alternative is to keep the locals and check each pointer against `list.forms`, as the current lines do for the disabled forms. That does not help with the form's own destruction unless the loop also searches the list after every message. It is also weak in principle: a new form allocated at the address of a dead one passes the search and is enabled although this run never disabled it. Striking the pointer at destruction avoids that confusion, and it leaves bring_to_front with the records it needs.

The raise problem is separate from destruction and needs no unusual timing. In the same three-level case, main is disabled by child's run, and child is disabled by grandchild's run. Today main.bring_to_front() looks for an enabled window whose owner is main's window. Child's window has that owner but is disabled, and grandchild's window is enabled but is owned by child's window. The search finds nothing, so nothing is raised. This matters for the program because on_copy_data raises the main form when a second copy starts.

With the run records, `modal_over` answers the question in one pass. It starts with main and walks the runs from the outermost inwards: main's run disabled nothing, child's run disabled main, so the candidate becomes child, and grandchild's run disabled child, so the candidate becomes grandchild. With only two levels the candidate is child, which is also what the owner search normally gives. If a run in the middle has lost its form, the `covered` flag carries over and the next living form inwards is taken.

A recursive version that follows each form to the one that disabled it looks simpler, but it can cycle. A form whose window is already disabled may still be run, and its run then disables the form that had disabled it. The single inward pass visits each run once and therefore always ends. If the candidate is still disabled, or no run accounts for the disabled state, bring_to_front falls back to the existing search through owned windows, so a window disabled by other code behaves as before.

There is one visible difference in which window is chosen. Where a disabled form owns some other enabled window, such as a popup, as well as being under a modal form, the present search takes whichever is lower in the stack. The new lines take the modal form. They also raise the modal form for a disabled form that does not own it, where the present search finds no match. The header describes bring_to_front as raising the modal form that disabled it, so both results are what callers are told to expect.

The command line receiver has the same lack of a way back. Each form without a parent replaces the previous receiver in the constructor, and the destructor only clears it. With top-level forms A and then B, destroying B leaves the receiver null although A is alive, and Application then keeps the lines until someone sets a receiver again. I put the registration into `set_receiver`, so the constructor and destructor share it, and the destructor passes the newest remaining form without a parent. With B gone that is A; with no such form left it is null, as today.

Parents need attention too, because do_modal raises the parent when it ends. The run keeps its own `parent` pointer, which is struck like the others. I also null `parent_` in any living form whose parent is destroyed, so parent_form() stops returning a dead pointer. This is done before the new receiver is chosen, so an orphaned form counts as one without a parent and may take over. FormImpl and FormWindow have parent and owner links of their own, and whether they cope with a parent dying first still has to be checked there.

Re-enabling deserves care. Enabling a window probably changes the activation, and that sends messages, so a handler could conceivably destroy a form while I am going through the disabled list. `strike` would then erase from the vector being iterated. `enable_others` therefore takes each form out of the list before enabling it and keeps the original order. The forms enabled are the same as before: those this run disabled that still exist.

The order at the end of do_modal stays as it is: enable the others, raise the parent, deactivate the form, and only then give the modal place back and show the outer form's menu. That is why `leave` is an explicit step instead of being left to the destructor alone, since modal_form() must already name the outer form at that point. The destructor calls it as well, and a second call finds nothing to erase. If a handler throws out of the loop, the list is not left with a pointer to a dead stack frame.

Tests should cover each path with a scripted loop. One opens three levels, calls bring_to_front on the main form and expects the innermost window to be raised. One destroys the middle form while the innermost runs, expects modal_form() to be main afterwards, and expects main to be enabled once the middle do_modal has returned. One destroys a form from another target's message during its own loop and expects do_modal to return. One destroys the newer of two top-level forms and expects the older to get the next command line. The two-level cases should give their current results unchanged.

@@ -2,9 +2,11 @@
  * Base for all forms: registers each one in a process-wide list, owns its FormImpl through
  * FormImplHolder, places its window from skin properties and runs its modal message loop.
  * FormImplHolder is initialised first, so impl_ exists when Container is given *impl_. The newest
- * form without a parent receives command lines from later copies of the program. do_modal nests:
- * each run records the previous modal form, disables the other forms for a child, dispatches
- * messages until an end is requested, then undoes all of that in reverse.
+ * form without a parent receives command lines from later copies of the program; when it goes, the
+ * newest one left takes over. do_modal nests: each run is recorded in the list, disables the other
+ * forms for a child, dispatches messages until an end is requested, then undoes all of that in
+ * reverse. Forms may be destroyed in any order meanwhile: the destructor strikes them out of every
+ * run, so a run only ever touches forms that still exist.
  */
 #include "skinner/forms/form.h"
 
@@ -20,16 +22,98 @@
 namespace skinner {
 namespace {
 
-// Shared by every form; modal is the innermost form in do_modal, put back when that loop returns.
+struct ModalRun;
+
+// Shared by every form.
 struct FormList {
   std::vector<Form*> forms;
-  Form* modal = nullptr;
+  std::vector<ModalRun*> runs;  // the do_modal calls in progress, outermost first
   Form* receiver = nullptr;  // the form that hears the command lines of later copies
 };
 
 FormList& form_list() {
   static FormList list;
   return list;
+}
+
+// One do_modal in progress. It lives on the stack of that call, so it outlasts a form that is
+// destroyed while its loop runs.
+struct ModalRun {
+  explicit ModalRun(Form& run_form) : form(&run_form), parent(run_form.parent_form()) {
+    form_list().runs.push_back(this);
+  }
+  // Covers a loop left by an exception; otherwise do_modal has left already.
+  ~ModalRun() { leave(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  void leave() { std::erase(form_list().runs, this); }
+
+  // Popups and forms already disabled are left out, so the latter stay disabled afterwards.
+  void disable_others() {
+    for (Form* other : form_list().forms) {
+      if (other == form || other->impl().is_popup() || !other->impl().window().is_enabled()) continue;
+      disabled.push_back(other);
+      other->impl().window().enable(false);
+    }
+  }
+
+  // Takes each form out before enabling it: a handler that destroys a form changes the list.
+  void enable_others() {
+    while (!disabled.empty()) {
+      Form* const other = disabled.front();
+      disabled.erase(disabled.begin());
+      other->impl().window().enable(true);
+    }
+  }
+
+  bool has_disabled(const Form* candidate) const {
+    return std::find(disabled.begin(), disabled.end(), candidate) != disabled.end();
+  }
+
+  // The form is being destroyed.
+  void strike(const Form* gone) {
+    if (form == gone) form = nullptr;
+    if (parent == gone) parent = nullptr;
+    std::erase(disabled, gone);
+  }
+
+  Form* form;                   // null once destroyed
+  Form* parent;                 // null without one, or once destroyed
+  std::vector<Form*> disabled;  // what this run disabled and has to enable again
+};
+
+// The modal form in front of `form`: the one whose run disabled it or, where that one is disabled
+// in turn or destroyed, the next one inwards. `form` itself when no run disabled it.
+Form& modal_over(Form& form) {
+  Form* front = &form;
+  bool covered = false;
+  // A single pass inwards, so two forms that disabled each other cannot make it go round.
+  for (const ModalRun* run : form_list().runs) {
+    if (run->has_disabled(front)) covered = true;
+    if (!covered || !run->form) continue;
+    front = run->form;
+    covered = false;
+  }
+  return *front;
+}
+
+Form* newest_without_parent() {
+  const std::vector<Form*>& forms = form_list().forms;
+  const auto found =
+      std::find_if(forms.rbegin(), forms.rend(), [](const Form* form) { return !form->parent_form(); });
+  return found == forms.rend() ? nullptr : *found;
+}
+
+// Hands the command lines of later copies to the form; null leaves nobody to hear them.
+void set_receiver(Form* form) {
+  os::Application* app = os::Application::instance();
+  form_list().receiver = app ? form : nullptr;
+  if (!app) return;
+  if (form)
+    app->set_command_line_receiver([form](const std::u16string& line) { form->on_copy_data(line); });
+  else
+    app->set_command_line_receiver(nullptr);
 }
 
 // A form cannot be built without a current screen; this ends the program instead.
@@ -93,30 +177,32 @@
   refresh_skin();
   // The main form (the newest one without a parent) hears the command lines that later
   // copies of the program hand over.
-  if (!parent_) {
-    if (os::Application* app = os::Application::instance()) {
-      // Each new form without a parent takes over as receiver, replacing the previous one.
-      form_list().receiver = this;
-      app->set_command_line_receiver([this](const std::u16string& line) { on_copy_data(line); });
-    }
-  }
+  // Each new one takes over as receiver; the destructor hands the role back.
+  if (!parent_) set_receiver(this);
 }
 
 Form::~Form() {
   // No message reaches a form that is going away.
   impl_->detach();
-  std::erase(form_list().forms, this);
-  // Clears the modal slot if the form is destroyed while its own loop runs.
-  if (form_list().modal == this) form_list().modal = nullptr;
-  if (form_list().receiver == this) {
-    form_list().receiver = nullptr;
-    if (os::Application* app = os::Application::instance()) app->set_command_line_receiver(nullptr);
-  }
+  FormList& list = form_list();
+  std::erase(list.forms, this);
+  // The form may be running, be the parent of a running form, or be disabled by one.
+  for (ModalRun* run : list.runs) run->strike(this);
+  // A child that outlives its parent goes on as a form without one.
+  for (Form* other : list.forms)
+    if (other->parent_ == this) other->parent_ = nullptr;
+  if (list.receiver == this) set_receiver(newest_without_parent());
 }
 
 const std::vector<Form*>& Form::forms() { return form_list().forms; }
 
-Form* Form::modal_form() { return form_list().modal; }
+Form* Form::modal_form() {
+  // A run whose form was destroyed stays in the list until its do_modal returns; it is passed over.
+  const std::vector<ModalRun*>& runs = form_list().runs;
+  const auto found =
+      std::find_if(runs.rbegin(), runs.rend(), [](const ModalRun* run) { return run->form != nullptr; });
+  return found == runs.rend() ? nullptr : (*found)->form;
+}
 
 const Properties* Form::skin_properties() const { return &properties(); }
 
@@ -212,8 +298,13 @@
     screen.bring_to_front(window);
     return;
   }
-  // A disabled window, one under a modal child, raises the first enabled window it owns, searching
-  // bottom first.
+  // A form under a modal one raises the modal form in front of it, however deep the nesting.
+  FormWindow& modal = modal_over(*this).impl().window();
+  if (modal.is_enabled()) {
+    screen.bring_to_front(modal);
+    return;
+  }
+  // No modal form to raise: the first enabled window this one owns, searching bottom first.
   for (FormWindow* other : screen.windows()) {
     if (other->owner() == &window && other->is_enabled()) {
       screen.bring_to_front(*other);
@@ -236,9 +327,7 @@
 }
 
 void Form::do_modal() {
-  FormList& list = form_list();
-  Form* const previous = list.modal;
-  list.modal = this;
+  ModalRun run(*this);
   running_ = true;
   impl_->clear_end_request();
   FormWindow& window = impl_->window();
@@ -252,42 +341,36 @@
 
   // A form opened from another one disables every other form while it runs; it enables
   // exactly those again afterwards (the ones that still exist).
-  std::vector<Form*> disabled;
-  // Only a child disables the others; popups and forms already disabled are left out, so they stay
-  // disabled afterwards.
-  if (parent_) {
-    for (Form* other : list.forms) {
-      if (other == this || other->impl().is_popup() || !other->impl().window().is_enabled()) continue;
-      other->impl().window().enable(false);
-      disabled.push_back(other);
-    }
-  }
+  if (run.parent) run.disable_others();
   if (menu_main_)
     if (MenuManagerImpl* menus = impl_->menu_manager()) menus->set_visible(true);
   log_do_modal(3);
 
   platform::EventLoop& loop = screen.loop();
   platform::Message message;
-  // Ends when the form asks to end, or when get fails because the program quits.
-  while (!impl_->end_requested()) {
+  // Ends when the form asks to end, when a message destroyed the form, or when get fails because
+  // the program quits.
+  while (run.form && !impl_->end_requested()) {
     if (!loop.get(message)) break;  // the program quits: every loop ends
     loop.dispatch(message);
   }
 
-  // Forms destroyed while the loop ran are no longer in the list and are skipped.
-  for (Form* other : disabled)
-    if (std::find(list.forms.begin(), list.forms.end(), other) != list.forms.end())
-      other->impl().window().enable(true);
-  if (parent_ && parent_->impl().window().is_visible()) parent_->bring_to_front();
-
-  set_active(false);
-  running_ = false;
-  impl_->clear_end_request();
-  // Restores the outer modal form and shows its menu again, so nested loops unwind in order.
-  list.modal = previous;
-  if (previous) {
-    if (MenuManagerImpl* menus = previous->impl().menu_manager()) menus->set_visible(true);
-    if (previous->menu_main_) previous->menu_main_->invalidate();
+  // From here on the form itself may be gone: the run knows which forms are left, and no member is
+  // touched unless run.form is set.
+  run.enable_others();
+  if (run.parent && run.parent->impl().window().is_visible()) run.parent->bring_to_front();
+
+  if (run.form) {
+    set_active(false);
+    running_ = false;
+    impl_->clear_end_request();
+  }
+  // Gives the modal place back to the innermost outer form still alive and shows its menu again, so
+  // nested loops unwind in order.
+  run.leave();
+  if (Form* const outer = modal_form()) {
+    if (MenuManagerImpl* menus = outer->impl().menu_manager()) menus->set_visible(true);
+    if (outer->menu_main_) outer->menu_main_->invalidate();
   }
 }
 
